When a saved certainty is refused on installing it, the failure always says that it does not go with the section of the project. A missing grid, a different section and damaged values all read the same, so nobody can tell which one it was. Keep that sentence, but follow it with the specific cause in English. What is accepted or refused must stay the same.

installCertainty folds three conditions into one if: the grid is null, member.section differs from the fingerprint of the grid, or canBe returns false. Each of them ends in the same Status, which says that the certainty does not go with the section and that another program may have changed it. canBe itself is one long conjunction over member counts, velocities, touched, deviations, bands and model chi2 values, so the failing term is already lost when it returns false. Someone with a damaged project therefore looks for a changed section even when the section matches and a single list is too short.

The cause has to be recorded where the check fails, so I turn canBe into faultOf, which returns a std::string that is empty when everything fits. It takes the whole member and the grid pointer, so the null grid and the fingerprint comparison are reported in the same way as the bad values. The tests keep their order, and each one is the negation of the matching term in the old conjunction, so the same members pass and the same ones fail. The alternative is to keep canBe and search for the reason after it fails, but that would state every rule twice, and the two versions could drift apart.

The existing sentence stays as it is inside Message::tr, so an existing translation of it still applies. I append the cause with joined, which Message.h describes as giving "path: reason". The cause is a plain string, so it is English in every language. That is a compromise: it is a technical detail, and new translatable sources would need translations that this file cannot supply. The callers in the project code pass the Status on, so the longer text reaches whoever shows it. A test that compares the whole message exactly would notice the addition, while one that looks for the old sentence should still find it.

Take a grid of 600 cells with a matching fingerprint and sound member counts and velocities, but with 599 entries in touched. Today canBe is false and the message ends at "have changed". With faultOf, the same sentence is followed by "it counts rays in 599 cells, the grid has 600". If instead members is 0 and leftOut is 24, the cause reads "it has 0 members and 24 left out". For depths that do not fit, the cause names the band by its velocity, which has been checked to be positive and finite by then.

Some causes still cover two possibilities: the texts for velocities, deviations and depths say that either the length or a value is wrong. Separating these would mean changing the quantile check as well, and naming the list already narrows the search enough. Tests should pin down one failing member per cause, check that the old sentence and the specific detail are both in the message, and check that the document keeps the certainty it had. A valid member must still install.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace talvesk {
@@ -56,26 +57,46 @@
   return true;
 }
 
-bool canBe(const Certainty& certainty, const Grid& grid) {
+/// What keeps a member from going with the grid, in plain English; empty when nothing does.
+std::string faultOf(const CertaintyMember& member, const Grid* grid) {
+  if (grid == nullptr) return "there is no grid";
+  if (member.section != fingerprintOf(*grid)) return "it is about other velocities";
+  const Certainty& certainty = member.certainty;
   const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
   // A depth is zero or more, or exactly kNotReached. NaN fails here because certaintyOf turned NaN
   // into -1 before saving.
   const auto depth = [](double v) { return std::isfinite(v) && (v >= 0.0 || v == kNotReached); };
-  const std::size_t cells = grid.cellCount();
+  const std::size_t cells = grid->cellCount();
   // Arrays per cell must have cellCount entries, and band depths one entry per grid column.
   // Deviations must be finite and not negative, and each model's chi2 must be finite.
-  return certainty.members > 0 && certainty.leftOut >= 0 &&
-         areQuantiles(certainty.velocities, cells, positive) && certainty.touched.size() == cells &&
-         certainty.deviations.size() == cells &&
-         std::all_of(certainty.deviations.begin(), certainty.deviations.end(),
-                     [](double d) { return std::isfinite(d) && d >= 0.0; }) &&
-         std::all_of(certainty.bands.begin(), certainty.bands.end(),
-                     [&](const IsovalueBand& band) {
-                       return positive(band.velocity) &&
-                              areQuantiles(band.depths, grid.col(), depth);
-                     }) &&
-         std::all_of(certainty.models.begin(), certainty.models.end(),
-                     [](const CertaintyModel& m) { return std::isfinite(m.chi2); });
+  if (certainty.members <= 0 || certainty.leftOut < 0) {
+    return "it has " + std::to_string(certainty.members) + " members and " +
+           std::to_string(certainty.leftOut) + " left out";
+  }
+  if (!areQuantiles(certainty.velocities, cells, positive)) {
+    return "its velocities are not one per cell or not all positive";
+  }
+  if (certainty.touched.size() != cells) {
+    return "it counts rays in " + std::to_string(certainty.touched.size()) +
+           " cells, the grid has " + std::to_string(cells);
+  }
+  if (certainty.deviations.size() != cells ||
+      !std::all_of(certainty.deviations.begin(), certainty.deviations.end(),
+                   [](double d) { return std::isfinite(d) && d >= 0.0; })) {
+    return "its deviations are not one per cell or one is negative or not finite";
+  }
+  for (const IsovalueBand& band : certainty.bands) {
+    if (!positive(band.velocity)) return "the velocity of a band is not positive";
+    if (!areQuantiles(band.depths, grid->col(), depth)) {
+      return "the depths of the band at " + Message::velocity(band.velocity).english() +
+             " are not one per column or one cannot be";
+    }
+  }
+  if (!std::all_of(certainty.models.begin(), certainty.models.end(),
+                   [](const CertaintyModel& m) { return std::isfinite(m.chi2); })) {
+    return "the chi-square of a model is not finite";
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,12 +113,13 @@
 }
 
 Status installCertainty(CertaintyMember member, TomoDocument& document) {
-  const Grid* grid = document.model->grid.get();
-  if (grid == nullptr || member.section != fingerprintOf(*grid) ||
-      !canBe(member.certainty, *grid)) {
-    return Status::failure(
+  const std::string fault = faultOf(member, document.model->grid.get());
+  if (!fault.empty()) {
+    // Only the sentence is translated; the cause behind it is a detail in English.
+    return Status::failure(joined(
         Message::tr("it does not go with the section of the project, which another program may "
-                    "have changed"));
+                    "have changed"),
+        fault));
   }
   forEachDepth(member.certainty, [](double& depth) {
     // The exact comparison holds because certaintyOf wrote exactly -1.
